ReadSaltFile and ReadEventKeyFile each carry their own code for loading a file into memory and for checking that a JSON member is a string. The two copies can drift apart, and the condition that really differs between them is hard to spot. Please have both share one version of each step. Results and error messages must stay exactly as they are.

ReadSaltFile and ReadEventKeyFile do the same two chores before they reach the rule that matters to each. Both open an std::ifstream in binary mode and pour its rdbuf() into an std::ostringstream. Once the text parses as a JSON object, both look up a member, compare the iterator with end(), test is_string(), fetch the text to check it, and then fetch it a second time to return it. The real differences are that a salt must not be empty, while an event key must have exactly 16 characters. Those conditions sit at the end of a long expression, where they are easy to miss.

I want two small helpers in the anonymous namespace. FileText returns the whole content of a file, or std::nullopt when the file cannot be opened. TextMember returns a string member of a JSON object, or an empty string when the member is missing or is not a string. A single helper that takes the member name and a required length would go too far. ReadSaltFile also accepts plain text when the content is not a JSON object, and the two functions word their errors differently, so each function should keep its own decisions and messages.

Returning an empty string from TextMember merges three cases: missing, not a string, and empty. That is safe here because both functions already refuse all three with one message each. Failure to open is different, so FileText has to keep it distinct from an empty file: ReadSaltFile reports "cannot read the salt file" only when the open fails. ReadEventKeyFile makes no such distinction, because it treats an unopened file as empty text, which is not JSON. It can replace the missing value with an empty std::string and keep its single message.

Take a file that holds {"event_key": "short"}. Today the iterator is valid and is_string() is true, but the size is 5, so the function reports that there is no 16-character "event_key". With the helper, TextMember gives "short", its size is still 5, and the same message follows. For {"request_salt": 7}, the present code stops at is_string(); afterwards TextMember gives an empty string, salt.empty() is true, and the error still says the file has no "request_salt" text. A file that holds just 12345 is valid JSON but not an object, so it still skips the member lookup and goes on to the plain-text handling.

The signatures stay the same, which matters because the server program reads both values from the same file and the fuzz code passes nullptr for error. The existing null checks on error therefore have to remain. Tests should pin down a missing file for both functions, since the two messages differ, and a member that is absent, numeric or empty. For the event key, lengths of 15, 16 and 17 would fix the exact bound. For the salt, a plain-text file would confirm that the fallback still receives the full content.

@@ -90,6 +90,22 @@
     return stream.Answer();
   }
 };
+
+// The whole content of a file; none when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The string member `name` of a JSON object; empty when it is missing or not a string.
+std::string TextMember(const Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
 
 // A peer's text (the method, the decoded path) or an error's text as it goes in a log line:
 // control bytes are percent-encoded, so that it cannot end the line and forge another.
@@ -267,23 +283,21 @@
 }
 
 std::optional<std::string> ReadSaltFile(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const auto text = FileText(path);
+  if (!text) {
     if (error) *error = "cannot read the salt file " + path;
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string content = text.str();
+  const std::string& content = *text;
   // An object without a usable salt is an error and is not taken as plain text. Other valid JSON
   // falls through: a file holding just 12345 gives the salt "12345".
   if (auto json = engine::ParseJson(content); json && json->is_object()) {
-    auto it = json->find("request_salt");
-    if (it == json->end() || !it->is_string() || it->get<std::string>().empty()) {
+    std::string salt = TextMember(*json, "request_salt");
+    if (salt.empty()) {
       if (error) *error = path + " has no \"request_salt\" text";
       return std::nullopt;
     }
-    return it->get<std::string>();
+    return salt;
   }
   const auto first = content.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) {
@@ -296,22 +310,19 @@
 }
 
 std::optional<std::string> ReadEventKeyFile(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // A file that cannot be opened leaves the text empty, which is not JSON, so one message below
+  // A file that cannot be opened counts as empty text, which is not JSON, so one message below
   // covers both cases.
-  if (in) text << in.rdbuf();
-  auto json = engine::ParseJson(text.str());
+  auto json = engine::ParseJson(FileText(path).value_or(std::string()));
   if (!json || !json->is_object()) {
     if (error) *error = "cannot read the settings file " + path;
     return std::nullopt;
   }
-  auto it = json->find("event_key");
-  if (it == json->end() || !it->is_string() || it->get<std::string>().size() != 16) {
+  std::string key = TextMember(*json, "event_key");
+  if (key.size() != 16) {
     if (error) *error = path + " has no 16-character \"event_key\"";
     return std::nullopt;
   }
-  return it->get<std::string>();
+  return key;
 }
 
 bool PrintEvents(const std::string& dbPath, const std::string& user, const std::string& name,
